The arrange tests lay out MDI children only in a client area of 600 x 400 pixels. That width divides evenly by two and by three, so columns with a remainder go unchecked. A cascade that always used five places would also pass. I want the arrange tests to be able to set a different client size, while tests that give none keep 600 x 400. Cover cascading, tiling, icon rows and the horizontal scroll range at other sizes, so that code which merely happens to be right at 600 x 400 is caught.

The constructor of Arranged takes only the number of children and always moves the client to 600 x 400. A test that builds its scene from Arranged therefore gets that one size, and the boxes it expects can only be the ones that follow from 600 and 400.

That size is kind to mistakes. The width of 600 gives exactly 300 for two columns and exactly 200 for three, and the height of 400 gives exactly 200 for two rows. Of these divisions only 400 / 3 leaves a remainder, and the last row of the tiling table already shows it in its edges at 133, 266 and 400. Nothing comparable can happen to a column edge at this size, so tiling code that dropped the remainder of the width would still satisfy the expected boxes.

The cascade has a similar blind spot. The comment at the top derives five places from 400 / (3 x 24), but a program that had the number five written into it would produce the same boxes. The existing check that the sixth child starts again at 0,0 proves that there is a wrap after five places. It does not prove that the height decides where the wrap falls.

The smallest remedy is to let Arranged take a width and a height, with 600 and 400 as their defaults. Constructions such as Arranged a(1) then still compile and still get the same client. I keep the MoveWindow call where it is, before the children are created, so a scene of another size comes about in the same order as the usual one.

Another way is to leave Arranged alone and have each new test resize the client afterwards. I do not want that, because the children would then exist before the final size is set. The test would also depend on how the client reacts to being resized with children inside, which is a separate question. It would repeat a MoveWindow call in each test as well.

For cascading, tiling and scrolling I choose 481 x 319. Both numbers are odd, so halving either one leaves a remainder. Each also leaves 1 when divided by three, so thirds end at 160, 320 and 481 across, and at 106, 212 and 319 down. With a remainder of 1, multiplying before dividing gives the same edges as dividing first. The cases therefore pin that the last tile takes what is left over, without depending on the order of the arithmetic.

Three children tiled with MDITILE_VERTICAL show the difference. At 600 x 400 the columns end at 200, 400 and 600, whether or not the remainder is handled. At 481 x 319 the expected boxes are 0 to 160, 160 to 320 and 320 to 481, each 319 high. Code that made all three columns 160 wide would end at 480 and fail on the last box.

For the cascade, 319 / (3 x 24) gives four places by whole division. A child is then 481 - 3 x 24 = 409 wide and 319 - 3 x 24 = 247 high. With five children, the bottom one sits at 0,0, the next three step to 24, 48 and 72, and the topmost starts again at 0,0. The fourth place ends at 72 + 409 = 481 and 72 + 247 = 319, exactly the far corner. A fixed count of five would make the children 385 by 223 and put the fifth at 96,96, so several of the boxes would differ.

The tiling table can carry the size itself. I put width and height after expected in the struct and give them the defaults 600 and 400, so the present rows need no change and keep their meaning. The new rows repeat the split of five children in both directions, where the last group holds three, because that combines a halved side with a side cut in three. The trace text also names the size, since the child count and the direction no longer identify a row.

Icons need a size of their own. A slot is 64 pixels wide, and 344 is five slots plus 24 pixels, the same surplus that 600 leaves after nine slots. That keeps the case away from any doubt about how a nearly complete slot is treated. In a client 300 pixels high, the bottom row puts its icons from 252 to 284 and the row above from 188 to 220. Seven children fill the first row and leave two for the second.

In the icon test I check the places once after minimizing, and again after moving the first and the last icon away and sending WM_MDIICONARRANGE. The first check covers the search for a free place and the second covers the rearrangement, and probably both rely on the same row length. ArrangeIconicWindows should still answer 64, because the height of a row does not depend on the client.

The scroll range should depend on the client's right edge as well. A child at x = 400 that is 200 wide reaches 600, which would just fit the usual client, but it stands 119 pixels past the edge of a client 481 wide. The range should therefore run from 0 to 119, and SB_BOTTOM should move the child to 281, so that its right side meets 481. I keep to the horizontal bar here. A case that also reached past the bottom would mix in the space that one bar takes from the other.

The size check at the top of the tests deserves a second scene too. If the client's scroll bars stayed visible at 481 x 319, GetClientRect would return less than the size asked for and the later boxes would be wrong for a confusing reason. Checking 481 and 319 directly makes such a failure easy to recognise.

Two comments have to follow the change: the one at the top of the tests and the one above Arranged both state 600 x 400 without qualification. I word them so that 600 x 400 is the size unless another is given. The existing expectations stay as they are, and the new ones rest on the same rules with other numbers, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Cascading and tiling MDI children and arranging icons, against the
-// Windows 3.x rules, on a client area of 600 x 400 pixels. The cascade step
+// Windows 3.x rules, on a client area of 600 x 400 pixels unless a test gives
+// another size, to which the same rules apply. At 600 x 400 the cascade step
 // is a caption and a frame (20 + 4 = 24 pixels); 400 / (3 x 24) gives 5
 // cascade places, so a cascaded child is 600 - 4 x 24 by 400 - 4 x 24.
 #include <gtest/gtest.h>
@@ -28,17 +29,17 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// A frame whose client is 600 x 400, with n children; children()[0] is the
-// topmost (the last created, which is active).
+// A frame whose client is 600 x 400 unless another size is given, with n
+// children; top_first[0] is the topmost (the last created, which is active).
 struct Arranged : MdiFrame {
     // Filled once at creation and never reordered: an index names the same child even after
     // activation changes the z-order.
     std::vector<HWND> top_first;
-    explicit Arranged(int n)
+    explicit Arranged(int n, int width = 600, int height = 400)
     {
         // MdiFrame fitted the client to its frame. This size replaces that, and the numbers
         // expected below rest on it.
-        MoveWindow(client, 0, 0, 600, 400, TRUE);
+        MoveWindow(client, 0, 0, width, height, TRUE);
         // Each new child goes in front: with n = 3 the vector holds Doc 3, Doc 2, Doc 1.
         for (int i = 0; i < n; ++i)
             top_first.insert(top_first.begin(), create(("Doc " + std::to_string(i + 1)).c_str(), 10, 10, 100, 80));
@@ -59,6 +60,11 @@
     GetClientRect(a.client, &r);
     EXPECT_EQ(r.right, 600) << "the client's scroll bars stay hidden while the children fit";
     EXPECT_EQ(r.bottom, 400);
+
+    Arranged odd(1, 481, 319);
+    GetClientRect(odd.client, &r);
+    EXPECT_EQ(r.right, 481);
+    EXPECT_EQ(r.bottom, 319);
 }
 
 TEST(MdiArrange, CascadeStepsFromTheBottomChildAndWraps)
@@ -78,6 +84,14 @@
     // would leave it.
     EXPECT_EQ(b[1], (Box{96, 96, 600, 400})) << "the fifth place is the last";
     EXPECT_EQ(b[0], (Box{0, 0, 504, 304})) << "the sixth starts again";
+
+    // The height decides how many places there are: 319 / (3 x 24) gives 4, so a child is
+    // 481 - 3 x 24 by 319 - 3 x 24 and the fifth starts again.
+    Arranged low(5, 481, 319);
+    SendMessage(low.client, WM_MDICASCADE, 0, 0);
+    EXPECT_EQ(low.boxes(),
+              (std::vector<Box>{
+                  {0, 0, 409, 247}, {72, 72, 481, 319}, {48, 48, 457, 295}, {24, 24, 433, 271}, {0, 0, 409, 247}}));
 }
 
 TEST(MdiArrange, TileByTheWindows3Rules)
@@ -89,6 +103,9 @@
         int children;
         UINT flags;
         std::vector<Box> expected; // topmost first
+        // The client's size.
+        int width = 600;
+        int height = 400;
     } cases[] = {
         {1, MDITILE_VERTICAL, {{0, 0, 600, 400}}},
         {2, MDITILE_VERTICAL, {{0, 0, 300, 400}, {300, 0, 600, 400}}},
@@ -103,11 +120,32 @@
         {5,
          MDITILE_HORIZONTAL,
          {{0, 0, 300, 200}, {0, 200, 300, 400}, {300, 0, 600, 133}, {300, 133, 600, 266}, {300, 266, 600, 400}}},
+        // 600 divides evenly by 2 and by 3; 481 and 319 leave a remainder of 1 each time, so here
+        // the last column has to take one as well as the last row.
+        {2, MDITILE_VERTICAL, {{0, 0, 240, 319}, {240, 0, 481, 319}}, 481, 319},
+        {3, MDITILE_VERTICAL, {{0, 0, 160, 319}, {160, 0, 320, 319}, {320, 0, 481, 319}}, 481, 319},
+        {3, MDITILE_HORIZONTAL, {{0, 0, 481, 106}, {0, 106, 481, 212}, {0, 212, 481, 319}}, 481, 319},
+        {4,
+         MDITILE_VERTICAL,
+         {{0, 0, 240, 159}, {240, 0, 481, 159}, {0, 159, 240, 319}, {240, 159, 481, 319}},
+         481,
+         319},
+        {5,
+         MDITILE_VERTICAL,
+         {{0, 0, 240, 159}, {240, 0, 481, 159}, {0, 159, 160, 319}, {160, 159, 320, 319}, {320, 159, 481, 319}},
+         481,
+         319},
+        {5,
+         MDITILE_HORIZONTAL,
+         {{0, 0, 240, 159}, {0, 159, 240, 319}, {240, 0, 481, 106}, {240, 106, 481, 212}, {240, 212, 481, 319}},
+         481,
+         319},
     };
     for (const auto& c : cases) {
         // MDITILE_VERTICAL is 0, so a set bit here means horizontal.
-        SCOPED_TRACE(std::to_string(c.children) + (c.flags ? " horizontal" : " vertical"));
-        Arranged a(c.children);
+        SCOPED_TRACE(std::to_string(c.children) + (c.flags ? " horizontal" : " vertical") + " in " +
+                     std::to_string(c.width) + " x " + std::to_string(c.height));
+        Arranged a(c.children, c.width, c.height);
         SendMessage(a.client, WM_MDITILE, c.flags, 0);
         EXPECT_EQ(a.boxes(), c.expected);
     }
@@ -201,6 +239,41 @@
     EXPECT_FALSE(bar_shown(WS_VSCROLL)) << "no bars while a child is maximized";
 }
 
+TEST(MdiArrange, IconRowsFollowTheClientSize)
+{
+    // 344 is five slots of 64 pixels and 24 over, as 600 is nine slots and 24 over.
+    Arranged a(7, 344, 300);
+    for (HWND h : a.top_first)
+        ShowWindow(h, SW_MINIMIZE);
+    EXPECT_EQ(box_of(a.top_first[0]), (Box{16, 252, 48, 284}));
+    EXPECT_EQ(box_of(a.top_first[4]), (Box{272, 252, 304, 284})) << "the last place of the bottom row";
+    EXPECT_EQ(box_of(a.top_first[5]), (Box{16, 188, 48, 220})) << "the sixth opens the row above";
+    MoveWindow(a.top_first[0], 200, 50, 32, 32, TRUE);
+    MoveWindow(a.top_first[6], 200, 10, 32, 32, TRUE);
+
+    SendMessage(a.client, WM_MDIICONARRANGE, 0, 0);
+    EXPECT_EQ(box_of(a.top_first[0]), (Box{16, 252, 48, 284}));
+    EXPECT_EQ(box_of(a.top_first[4]), (Box{272, 252, 304, 284}));
+    EXPECT_EQ(box_of(a.top_first[5]), (Box{16, 188, 48, 220}));
+    EXPECT_EQ(box_of(a.top_first[6]), (Box{80, 188, 112, 220}));
+    EXPECT_EQ(ArrangeIconicWindows(a.client), 64u);
+}
+
+TEST(MdiArrange, ScrollRangeFollowsTheClientSize)
+{
+    Arranged a(1, 481, 319);
+    HWND child = a.top_first[0];
+    // The right side at 600 would just fit the usual client.
+    MoveWindow(child, 400, 10, 200, 80, TRUE);
+    int min = 1, max = 0;
+    GetScrollRange(a.client, SB_HORZ, &min, &max);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 119) << "600 - 481";
+    SendMessage(a.client, WM_HSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(GetScrollPos(a.client, SB_HORZ), 119);
+    EXPECT_EQ(box_of(child), (Box{281, 10, 481, 90}));
+}
+
 TEST(MdiArrange, DefaultPlacesCascade)
 {
     // Not Arranged, whose children have fixed places: create() without numbers passes
